The benchmark's "where the time goes" table times reading the whole folder in one call and asking each file's status by its full path. It says nothing about the runtime's other way, where the folder is held open. Show what reading in slices costs, including the longest slice, and what asking status by bare name costs, so that the two ways can be compared.

The present step before statusMs builds prefix + name for each file and hands the full path to FileOps::status. The table then splits that figure into FileName::encode and a raw lstat, with a raw fstatat against a folder descriptor as a side remark. The fstatat figure hints that asking by bare name is cheaper, but it measures the system call alone. The runtime has its own class for this, FileOps::OpenFolder, and a sliced reader, FileOps::FolderReader, and neither has a row in this part of the table. A maintainer has to guess what they cost once name encoding and the building of the Status are included.

I time both classes right after statusMs, while names still holds the same files that FileOps::status has just gone through. That makes the OpenFolder row directly comparable with the FileOps::status row. For "/data/photo000001.jpg", the present step passes the whole path, while the new step passes only "photo000001.jpg" to a folder opened once. Each object lives in its own block, so opening and closing the folder fall inside the measured time. Leaving them out would flatter the new rows, although over many files they probably weigh little.

For FolderReader, a total alone would miss its purpose, which is to let a caller turn the event loop between slices. The longest slice matters as much, because it is a lower limit on how long such a caller holds the loop. I therefore take the time whenever sliceDone() is true and keep the largest gap. If three slices take 4, 9 and 6 ms, the row shows about 19 ms in total, 3 slices and a longest one of 9 ms; today none of these figures appears. Each name is also decoded, since the FileOps::readFolder row probably includes decoding too, and a bare walk over the buffer would look unfairly fast.

The reader leaves out "." and "..", so a slice that happens to end with one of them never reports sliceDone() after a returned entry. Its time then runs into the next slice, and the count comes out one lower. Taking the gap once more after the loop makes sure that the time of such a last slice is not lost, and it also covers the final read that finds the end. The first gap starts at t and so includes the open. An empty folder gives 0 slices and still prints a valid row.

I keep a separate sum, heldBytes, because total is already printed in the FileOps::status row and should not take in another step. Both new rows print a sum that depends on the loop, which keeps the work from being discarded as unused. A failing OpenFolder raises RuntimeError, as FileOps::status does, so no new kind of failure arises. The existing rows keep their text and order. A check should confirm that heldBytes equals the sum of the files' lengths, and that the longest slice does not exceed the reader's total.

@@ -698,6 +698,40 @@
     }
     const double statusMs = msSince(t);
 
+    // The runtime's other way, with the folder held open: its entries read slice by slice, then
+    // each file's status asked by its bare name. Each block ends before its clock is read, so
+    // opening and closing the folder count towards the step.
+    int slices = 0;
+    double longestSliceMs = 0;
+    qint64 characters = 0;
+    t = Clock::now();
+    {
+        FileOps::FolderReader reader(folder);
+        FileOps::FolderReader::Entry entry;
+        Clock::time_point sliceStart = t;
+        while (reader.next(entry)) {
+            characters += FileName::decode(entry.name, qsizetype(std::strlen(entry.name))).size();
+            if (reader.sliceDone()) {
+                const Clock::time_point now = Clock::now();
+                longestSliceMs = std::max(longestSliceMs, msSince(sliceStart, now));
+                sliceStart = now;
+                ++slices;
+            }
+        }
+        // Adds the stretch after the last full slice: the read that finds the end of the folder.
+        longestSliceMs = std::max(longestSliceMs, msSince(sliceStart));
+    }
+    const double slicedReadMs = msSince(t);
+    qint64 heldBytes = 0;
+    t = Clock::now();
+    {
+        const FileOps::OpenFolder held(folder);
+        for (const QString &name : std::as_const(names)) {
+            heldBytes += held.status(name).length;
+        }
+    }
+    const double heldStatusMs = msSince(t);
+
     t = Clock::now();
     std::vector<QByteArray> paths;
     paths.reserve(size_t(names.size()));
@@ -759,6 +793,8 @@
     std::printf("  FileOps::status(prefix + name)   %9.1f ms   (lstat; %lld bytes)\n", statusMs, total);
     std::printf("    of it FileName::encode(path)     %9.1f ms\n", encodeMs);
     std::printf("    of it lstat(full path)           %9.1f ms   (fstatat(folder fd, name) takes %.1f ms)\n", lstatMs, fstatatMs);
+    std::printf("  FolderReader::next + decode      %9.1f ms   (%d slices, the longest %.1f ms; %lld characters)\n", slicedReadMs, slices, longestSliceMs, characters);
+    std::printf("  OpenFolder::status(name)         %9.1f ms   (folder held open; %lld bytes)\n", heldStatusMs, heldBytes);
     std::printf("  addItem + setItem* (hidden list) %9.1f ms\n", rowsMs);
     std::printf("  %6d x Runtime::doEvents         %9.1f ms   (%.1f us each)\n", yieldCount, yieldsMs, yieldCount ? yieldsMs * 1000 / yieldCount : 0.0);
 }
